Replacing the tail of a Calc_RangeMax always remakes the table from the block holding the given start index, even when most or all of the new values equal the stored ones. A caller that passes a cautious start index therefore pays for the whole stretch on every replay step, though perhaps only the last bar moved. Tail replacement should recognise values that did not change and do table work only where a difference can reach. Answers must stay exactly those of a fresh Build over the new values, including the sign of a zero.

ReplaceTail copies the new values over m_values from `from` on, turns absent ones into kCalcNone, and calls makeLevels(from / kBlock). It never looks at what was stored before. makeLevels then rescans each whole block from that block on and rewrites each entry of the higher levels whose run reaches it. The cost follows from the index the caller names, not from what differs.

That matters because callers use ReplaceTail to follow a growing or replayed series, where a step probably alters the last bar or two. A caller that cannot tell exactly where its values begin to differ has to name an earlier index to be safe. The structure holds the old values, so it is the natural place to find the real start of the change.

Take 320 values, which with a kBlock of 32 make 10 blocks and 4 levels. Suppose ReplaceTail is called with `from` 160, only value 319 differs, going from 3.0 to 4.0, and value 300 in the same block is 50.0. The present code rescans blocks 5 to 9, which is 160 values, and rewrites 5 entries of level 1, 5 of level 2 and 3 of level 3. All of them come out as they were, because the maximum of block 9 is still 50.0.

With the new code the loop in ReplaceTail still visits all 160 new values, but it records that the first changed index is 319, so makeLevels starts at block 9. It scans 32 values, finds 50.0 again, and no level above is touched. If value 319 becomes 60.0 instead, the entry for block 9 changes, and only entry 8 of level 1 is recomputed. If that entry changes too, entry 6 of level 2 follows, and then entry 2 of level 3. If block 8 already holds a 70.0, entry 8 of level 1 stays at 70.0 and the climb stops there.

The climb can stop because each entry above level 0 is the maximum of exactly two entries of the level below, below[b] and below[b + half]. If neither changed, the entry is still right. So I carry the first and last changed entry from one level to the next and visit only the entries from half before the first up to the last. The range may contain entries that did not change, but recomputing those is harmless, and two indices are much simpler than a list of changed positions.

I considered stopping at the first changed value and leaving makeLevels as it is. That helps with a cautious `from`, but it would still rewrite entries on each level when a bar moves below the maximum of its block, which I expect to be common. I also considered asking callers for a tighter index, but that would put the same comparison in several places. Doing it here needs no change to the class declaration, since makeLevels keeps its signature and meaning.

The comparison has to be on bits, not with ==. If a block's maximum goes from 0.0 to -0.0, == calls the two equal and the old zero would stay, while a fresh Build stores the new one. Comparing through std::bit_cast to an unsigned 64-bit integer avoids that. The project already relies on std::bit_width from the same header, so the language version should be no obstacle; only <cstdint> is needed in addition. NaN causes no trouble, because absent values become kCalcNone before they are compared.

Build shares makeLevels, so it must stay correct when entries are skipped as unchanged. It fills m_levels with kCalcNone first, and that is the right table for an array in which nothing is present. An entry that is never visited covers only blocks whose maxima came out as kCalcNone, so its initial content is already the answer. This dependency is easy to miss, so I want a comment in Build saying that the fill is more than an initial value.

The bounds need some care. The subtraction of half from the first changed index is guarded against wrapping, as the present code does for span. The upper limit is now the smaller of the last changed entry and the last entry whose run still fits in m_blocks. When a level has no change, firstChanged is left at m_blocks and the loop condition ends the climb. A tail with no difference returns before makeLevels, and a change confined to the partial last block still leaves through the existing early return.

A test should compare a structure after ReplaceTail with one freshly built over the same values, asking Max for every run of an array of a few hundred values. Useful cases are an identical tail, a change only in the last value, a maximum that is lowered, a present value that becomes absent, and 0.0 replaced by -0.0 with the sign checked. Several replacements in a row on one structure matter most, since a wrongly skipped entry might only show up at a later step. The worst case, a tail that differs everywhere, costs the present work plus one comparison per value and per table entry, which I accept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,6 +21,16 @@
     for (size_t i = first; i < last; ++i)
         m = std::max(m, v[i]);
     return m;
+}
+
+// Puts `value` in place of `stored` and tells whether that changed it. The bits are compared:
+// == would keep a 0.0 where a fresh build stores -0.0.
+bool replaceValue(double& stored, double value)
+{
+    if (std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(value))
+        return false;
+    stored = value;
+    return true;
 }
 
 // The walk of Calc_WidenRange, one value after the other.
@@ -106,6 +117,8 @@
     // scanned directly.
     m_blocks = count / kBlock;
     m_levels.assign(m_blocks == 0 ? 0 : size_t(std::bit_width(m_blocks)) * m_blocks, kCalcNone);
+    // The table filled with kCalcNone is the right one for an array without values, so the entries
+    // that makeLevels passes over as unchanged are right too.
     makeLevels(0);
 }
 
@@ -113,9 +126,18 @@
 {
     if (from >= m_values.size())
         return;
-    for (size_t i = from; i < m_values.size(); ++i)
-        m_values[i] = Calc_Has(values[i - from]) ? values[i - from] : kCalcNone;
-    makeLevels(from / kBlock);
+    // The caller may name an index well before the first value that differs: the table is remade
+    // from the real change on.
+    const size_t count = m_values.size();
+    size_t firstChanged = count;
+    for (size_t i = from; i < count; ++i) {
+        const double v = Calc_Has(values[i - from]) ? values[i - from] : kCalcNone;
+        if (replaceValue(m_values[i], v))
+            firstChanged = std::min(firstChanged, i);
+    }
+    if (firstChanged == count)
+        return;
+    makeLevels(firstChanged / kBlock);
 }
 
 void Calc_RangeMax::makeLevels(size_t fromBlock)
@@ -124,19 +146,32 @@
     if (m_blocks == 0 || fromBlock >= m_blocks)
         return;
     const int levels = std::bit_width(m_blocks);
-    for (size_t b = fromBlock; b < m_blocks; ++b)
-        m_levels[b] = scanMax(m_values.data(), b * kBlock, (b + 1) * kBlock);
-    // An entry of level k covers blocks b .. b + 2^k - 1: those reaching fromBlock change.
-    for (int k = 1; k < levels; ++k) {
+    // The first and last changed entry of the level just made; first is m_blocks when none changed.
+    size_t firstChanged = m_blocks, lastChanged = 0;
+    for (size_t b = fromBlock; b < m_blocks; ++b) {
+        if (replaceValue(m_levels[b], scanMax(m_values.data(), b * kBlock, (b + 1) * kBlock))) {
+            firstChanged = std::min(firstChanged, b);
+            lastChanged = b;
+        }
+    }
+    // An entry of level k covers blocks b .. b + 2^k - 1 and joins two entries of the level below.
+    // It can change only if one of them did, so a level without a change ends the climb.
+    for (int k = 1; k < levels && firstChanged < m_blocks; ++k) {
         const size_t half = size_t(1) << (k - 1);
         const double* below = &m_levels[size_t(k - 1) * m_blocks];
         double* level = &m_levels[size_t(k) * m_blocks];
         const size_t span = 2 * half;
-        // With fromBlock 5 and span 4 the first entry to remake is 2, covering blocks 2 to 5. The
-        // test keeps the unsigned subtraction from wrapping.
-        const size_t first = fromBlock + 1 > span ? fromBlock + 1 - span : 0;
-        for (size_t b = first; b + span <= m_blocks; ++b)
-            level[b] = std::max(below[b], below[b + half]);
+        // With entry 5 changed below and half 2 the first entry to remake is 3, joining entries 3
+        // and 5. The test keeps the unsigned subtraction from wrapping.
+        const size_t first = firstChanged > half ? firstChanged - half : 0;
+        const size_t last = lastChanged;
+        firstChanged = m_blocks;
+        for (size_t b = first; b <= last && b + span <= m_blocks; ++b) {
+            if (replaceValue(level[b], std::max(below[b], below[b + half]))) {
+                firstChanged = std::min(firstChanged, b);
+                lastChanged = b;
+            }
+        }
     }
 }
 
